The trace call leans on bare numbers that the reader has to decode. The position of the criteria letter is written as 7 wherever a format is classified or reported, although the minimum format length depends on it. The excerpt of a too long format is sized with 21 and 20. The result of `pre_screen` is a bare 0 or 1, where 0 means selected, which is easy to read backwards. Give these values clear names, so that related numbers cannot drift apart. Trace output, selection results and report texts must stay exactly as they are.

A trace-point format starts with a seven-character component identifier, and the criteria letter follows it directly. The present code knows this only as the subscript 7. That subscript appears where `traceWork` classifies the format, where it decides whether to call `myvsprintf`, in the report about an invalid criteria letter, and in `pre_screen`. The minimum length `kMinFormat` is written separately as 8. It is really the same fact plus one, but only its comment hints at that.

Two other groups of numbers have the same weakness. The report for a too long format declares `first[21]`, copies 20 characters and terminates at index 20, so three literals have to agree. `pre_screen` returns 1 for an unknown criteria letter, 0 when `trace_all` is set, and a conditional 1 or 0 for a matching template. Its caller turns that into a bool by comparing with 0. Since 0 means selected, `return 1` at the end of the function reads like success when it means the opposite.

I want names for these values and no change in behaviour. `kCriteriaAt` takes its value from `sizeof(TEMPLATE::tc)`, because the component pattern of a template covers exactly the identifier that precedes the letter, and that field is seven bytes wide in the shared layout. `kMinFormat` then becomes `kCriteriaAt + 1`, which is still 8. A small `criteriaLetter` function does the subscripting, so each use says what it reads. It requires a text of at least `kMinFormat` characters, and its comment says so.

The cleaner result type for `pre_screen` would be `bool`, but the function is declared in a shared header with an `int` result, and its documented meaning is 0 for selected and 1 for not selected. Changing the type or inverting the values would reach beyond this code. I therefore keep the signature and name the two values `kSelected` and `kNotSelected`. For the excerpt I considered passing the original text with a precision in the format. That would depend on how the facility's own formatter treats a precision on a string, which I would have to check first, so keeping the copy is the safer choice.

Take the format "XREMHSTT: -> updateHostsFile", which the program really uses. The character at index 7 is 'T', so the comparison with 'T' skips `myvsprintf` and the text is recorded as written. With the new lines `criteriaLetter` returns the same character from the same index, so the same branch is taken. For "XREMHSTF: Unknown operation: %s" the letter is 'F', and the text is formatted both before and after.

For a format of 600 characters, the report today copies the first 20 characters into a 21-byte array and writes the NUL at index 20. With `kExcerptLength` equal to 20 the array, the copy and the terminator come out identical, but they now follow from a single value. The copy is only safe because a format reported as too long has more than `kMaxFormat` characters, so I state that relation in a `static_assert`. Raising the excerpt above 511 would then fail to compile instead of reading past what has been checked.

On the selection side, a matching template with '-' for the criteria makes `pre_screen` return 1 today, and `traceWork` then computes `traceit` as false unless `trace_all` is set. `kNotSelected` is 1 as well, so the comparison with `kSelected` gives the same answer. Any other character in that place still yields 0. A caller that compares the result with literal numbers, as tests probably do, keeps working because the values are unchanged.

No new behaviour needs a test, but the boundaries are worth pinning down. A seven-character format should be reported as too short, and an eight-character one with a valid letter should be accepted. A format of 512 characters should produce a report that quotes its first 20 characters. `pre_screen` should return 0 for a template marked '+' and 1 for one marked '-', or when no template matches, with `trace_all` clear in all of these cases.

@@ -47,8 +47,22 @@
 volatile TraceStep iStep = TraceStep::None;
 int iInternalTrap = 0;
 
-constexpr int kMinFormat = 8;  // identifier and criteria letter at least
+// The criteria letter follows the seven-character component identifier, the
+// part of the prefix that a template's pattern covers.
+constexpr int kCriteriaAt = sizeof(TEMPLATE::tc);
+constexpr int kMinFormat = kCriteriaAt + 1;  // identifier and criteria letter at least
 constexpr int kMaxFormat = 511;
+
+// How much of a too long format its report quotes.
+constexpr int kExcerptLength = 20;
+static_assert(kExcerptLength <= kMaxFormat, "a too long format has all characters of its excerpt");
+
+// The results of pre_screen().
+constexpr int kSelected = 0;
+constexpr int kNotSelected = 1;
+
+// The criteria letter of a text of at least kMinFormat characters.
+constexpr char criteriaLetter(const char *text) { return text[kCriteriaAt]; }
 
 // Leaves the protected work as a caught fault does.
 void reject() { guard.iTrap = 1; }
@@ -69,15 +83,15 @@
         return reject();
     }
     iStep = TraceStep::CheckCriteria;
-    const int criteria = criteriaIndex(text[7]);
+    const int criteria = criteriaIndex(criteriaLetter(text));
     if (criteria < 0) return reject();
     TRACE_HDR *h = header();
-    const bool traceit = h->trace_all[criteria] != 0 || pre_screen(text, &tmplength) == 0;
+    const bool traceit = h->trace_all[criteria] != 0 || pre_screen(text, &tmplength) == kSelected;
 
     iStep = TraceStep::Format;
     const Stamp stamp = stampNow(xtr_getpid(), xtr_gettid());
     const char *entry = text;  // entry and exit texts are recorded as written
-    if (text[7] != 'T') {
+    if (criteriaLetter(text) != 'T') {
         tmplength = myvsprintf(msg, text, args);  // faults on a bad argument pointer
         entry = msg;
     }
@@ -97,14 +111,14 @@
             xtr_trace("XTR    F:#### TRACE ENTRY [%s] TOO short!!!!!!", text);
             break;
         case TraceStep::TooLong: {
-            char first[21];
-            std::memcpy(first, text, 20);
-            first[20] = '\0';
+            char first[kExcerptLength + 1];
+            std::memcpy(first, text, kExcerptLength);
+            first[kExcerptLength] = '\0';
             xtr_trace("XTR    F:#### TRACE ENTRY [%s] TOO LONG!!!!!!", first);
             break;
         }
         case TraceStep::CheckCriteria:
-            xtr_trace("XTR    F:#### INVALID TRACE CRITERIA [%c] in [%s]", text[7], text);
+            xtr_trace("XTR    F:#### INVALID TRACE CRITERIA [%c] in [%s]", criteriaLetter(text), text);
             break;
         case TraceStep::Format:
             xtr_trace("XTR    F:#### INVALID POINTER PASSED TO xtr_trace");
@@ -123,10 +137,10 @@
 
 int pre_screen(const char *text, int *length) noexcept {
     *length = static_cast<int>(std::strlen(text));
-    const int criteria = criteriaIndex(text[7]);
-    if (criteria < 0) return 1;
+    const int criteria = criteriaIndex(criteriaLetter(text));
+    if (criteria < 0) return kNotSelected;
     const TRACE_HDR *h = header();
-    if (h->trace_all[criteria]) return 0;
+    if (h->trace_all[criteria]) return kSelected;
     // Counts, template numbers and lengths come from a segment any process
     // may write: each is bounded before it is used.
     unsigned n = h->type[criteria][0];
@@ -142,9 +156,9 @@
         size_t len = h->template_length[i];
         if (len > sizeof t.tc) len = sizeof t.tc;
         if (std::memcmp(text, t.tc, len) != 0) continue;
-        return t.criteria[criteria] == '-' ? 1 : 0;
+        return t.criteria[criteria] == '-' ? kNotSelected : kSelected;
     }
-    return 1;
+    return kNotSelected;
 }
 
 }  // namespace xtr
